SaveFileInPlaceOfLink promises the opposite of the other saves where a symbolic link stands at its path: it replaces the link and leaves whatever the link names alone. The file I/O tests do not exercise it, so a change that made it follow links could overwrite a user's file unnoticed.

Please cover it. A link to a file, to a folder or to nothing gives way to the new file. A regular file without write permission is refused with EACCES. A folder, pipe, socket or device at the path is refused. A full disk leaves the link in place.

SaveFileInPlaceOfLink is meant for a copy that the program keeps of its own accord beside a file. Its contract is that of SaveFileAtomically with two differences: a symbolic link at the path is replaced instead of followed, and a regular file that may not be written is refused with EACCES or EROFS. The first difference is the dangerous one. If the function ever resolved the link as the other saves do, it would write the copy over a file that the user never meant to touch, and it would still report success.

The present checks cannot notice that. The test just before my first insertion saves Bytes{2} through a link and expects the link to stay and real.dat to hold Bytes{2}. That is right for a save that follows links and exactly wrong for this one. The comment on the refusal helper speaks of "both saves", and the full-disk test only asks SaveFileAtomically about a regular file.

So the main addition is a test with one path, link.dat, that is made a link to three things in turn: real.dat, a folder, and a name with no file. Take the first case. real.dat holds Bytes{1}, link.dat leads to it, and Bytes{2, 3} is saved at link.dat. By the contract, link.dat is then a regular file holding Bytes{2, 3}, and real.dat still holds Bytes{1}. A save that followed the link would leave link.dat a link and put Bytes{2, 3} into real.dat. Reading link.dat alone would give the same bytes in both outcomes, so the test has to look at the type of link.dat without following it, and at real.dat as well.

The other two cases fail in different ways. With a link to a folder, a save that followed the link would be refused with EISDIR, whereas this one must succeed and leave the folder there. With a link to missing.dat, a save that followed the link would create missing.dat, so I check that it does not exist afterwards. I use symlink_status for the type check, because a plain is_regular_file on the path would follow the link and also say yes for a link to real.dat.

The write-permission rule needs a test of its own. The superuser may write to any file, so the check has to run under CWithoutFilePrivileges, which opens files as an unprivileged user when the tests run as root. That user needs to get into the scratch folder, make files there and open the folder for the flush, so I add all the permission bits for others to the folder. The file a.dat is readable by everyone and writable by nobody.

A refusal alone would prove little there, since a folder without write permission would also give EACCES. Therefore the same unprivileged user first saves b.dat in the same folder, and that must succeed. When the save to a.dat then fails with EACCES, the cause is the file's own mode. Afterwards a.dat still holds Bytes{7}, and the folder holds two entries, which shows that no hidden file is left. I read errno inside the block, before the destructor switches the user back.

For folders, pipes, sockets and devices I extend ExpectEverySaveRefuses instead of writing a parallel test. The helper already receives the expected errno and compares the node and its folder before and after, so a third save placed before those comparisons is covered by them too. For a pipe, the present lines ask SaveFileWithRetry and expect ENOTSUP. The new lines ask SaveFileInPlaceOfLink as well and expect the same value.

The third save cannot run for every path the helper gets, though. Where the path is a link to a pipe, the other saves must refuse, but this one rightly replaces the link, and the identity check on the path would then fail. I therefore ask it only when the path is no symbolic link. This makes two comments inaccurate: the helper's "both saves", and the claim above the folder, pipe and socket test that every save also refuses at the end of a link. Both need new wording that keeps the distinction.

The full-disk test is where the link itself can be lost, for example if an implementation removed the link before writing the new file. After the existing conditions on a.dat hold, I create link.dat leading to a.dat and try to save 256 KiB over it on the 64 KiB disk. The save must fail with a disk-full errno, link.dat must still be a link, a.dat must still hold Bytes{7}, and the folder must list just those two names. The existing conditions stay as an early return false, so the regular-file case loses nothing.

I leave out links in a ring. The contract suggests that such a link is replaced like any other, but the three targets already separate replacing from following, and a ring would mostly test how a loop is detected. No production code has to change, because each expectation follows from the documented behaviour of SaveFileInPlaceOfLink and SaveFileAtomically. The permission case is the one to watch on a root run, since it probably relies on the function judging access by the user whose files the thread opens.

@@ -204,6 +204,28 @@
     ASSERT_TRUE(Save(link, Bytes{2}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), Bytes{2});
+}
+
+// A copy the program keeps of its own accord takes the place of a link at its path: what the link
+// names stays as it was, and nothing is made where it names nothing.
+TEST(FileIO, ASaveInPlaceOfALinkReplacesTheLinkAndKeepsWhatItNames) {
+    CTemporaryFolder scratch;
+    const std::filesystem::path folder = scratch.GetPath();
+    const auto link = folder / "link.dat";
+    ASSERT_TRUE(Save(folder / "real.dat", Bytes{1}));
+    std::filesystem::create_directory(folder / "folder");
+    for (const char* held : {"real.dat", "folder", "missing.dat"}) {
+        SCOPED_TRACE(held);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(held, link);
+        std::string error;
+        ASSERT_TRUE(SaveFileInPlaceOfLink(link, Bytes{2, 3}, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(Read(link), (Bytes{2, 3}));
+        EXPECT_EQ(Read(folder / "real.dat"), Bytes{1});
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.dat"));
+    }
 }
 
 // A link to a file that does not exist yet, as editors treat it: the save creates the file where
@@ -266,6 +288,26 @@
     EXPECT_EQ(Read(file), Bytes{7});
 }
 
+// The folder takes new files from the same user, so it is the file's own mode that refuses.
+TEST(FileIO, ASaveInPlaceOfALinkRefusesAFileThatMayNotBeWritten) {
+    using std::filesystem::perms;
+    CTemporaryFolder folder;
+    const auto file = folder.GetPath() / "a.dat";
+    ASSERT_TRUE(Save(file, Bytes{7}));
+    std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+    std::filesystem::permissions(folder.GetPath(), perms::others_all, std::filesystem::perm_options::add);
+    {
+        const CWithoutFilePrivileges unprivileged;
+        std::string error;
+        EXPECT_TRUE(SaveFileInPlaceOfLink(folder.GetPath() / "b.dat", Bytes{1}, error)) << error;
+        errno = 0;
+        EXPECT_FALSE(SaveFileInPlaceOfLink(file, Bytes{2}, error));
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(Read(file), Bytes{7});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 2);
+}
+
 // A folder that can be written but not read: a file can be made and renamed in it, but the
 // folder cannot be opened to be flushed.
 TEST(FileIO, AFolderThatCannotBeFlushedIsReported) {
@@ -356,8 +398,9 @@
     return socket;
 }
 
-// Both saves refuse the node at `path` (what it names after any link) with `cause` in errno and
-// touch nothing: the node, a link to it and the folder keep what they were and held.
+// Every save refuses the node at `path` (what it names after any link) with `cause` in errno and
+// touches nothing: the node, a link to it and the folder keep what they were and held. The save in
+// place of a link is asked only where `path` is no link, since it would replace one.
 void ExpectEverySaveRefuses(const std::filesystem::path& path, int cause) {
     const std::filesystem::path folder = path.parent_path();
     const CNodeIdentity before = IdentityOf(path);
@@ -373,13 +416,18 @@
     EXPECT_FALSE(SaveFileWithRetry(path, Bytes{1}, clock, error));
     EXPECT_EQ(errno, cause);
     EXPECT_TRUE(clock.GetSleeps().empty());
+    if (!std::filesystem::is_symlink(path)) {
+        errno = 0;
+        EXPECT_FALSE(SaveFileInPlaceOfLink(path, Bytes{1}, error));
+        EXPECT_EQ(errno, cause);
+    }
     EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(IdentityOf(std::filesystem::canonical(path)), target);
     EXPECT_EQ(IdentityOf(folder), folderBefore);
 }
 
 // A rename over a folder, pipe, socket or device would destroy it (or fail only after the new file
-// was written): every save refuses it first, also at the end of a symbolic link.
+// was written): every save refuses it first, and those that follow a symbolic link also at its end.
 TEST(FileIO, ASaveNeverReplacesAFolderAPipeOrASocket) {
     CTemporaryFolder scratch;
     const std::filesystem::path folder = scratch.GetPath();
@@ -566,7 +614,16 @@
         std::string error;
         const bool refused = !SaveFileAtomically(path, Bytes(256 * 1024, 1), error);
         const bool full = IsDiskFullError(errno);
-        return refused && full && Read(path) == Bytes{7} && Names(disk) == std::vector<std::string>{"a.dat"};
+        if (!refused || !full || Read(path) != Bytes{7} || Names(disk) != std::vector<std::string>{"a.dat"}) {
+            return false;
+        }
+        // A copy that would take the place of a link: the link stays, and so does what it names.
+        const auto link = disk / "link.dat";
+        std::filesystem::create_symlink("a.dat", link);
+        const bool linkRefused = !SaveFileInPlaceOfLink(link, Bytes(256 * 1024, 1), error);
+        const bool linkFull = IsDiskFullError(errno);
+        return linkRefused && linkFull && std::filesystem::is_symlink(link) && Read(path) == Bytes{7} &&
+               Names(disk) == std::vector<std::string>{"a.dat", "link.dat"};
     });
     if (!held) {
         GTEST_SKIP() << "no small file system can be mounted here";
